The mount table tests leave several promises of platform/mounts.h unchecked. No case has a source that is mounted twice, a table without a root mount, or a path that is itself a mount point below the root. DeviceIn is not asked about mounts stacked at one point, and the live checks on "/" only ask for a non-empty answer. Extend the tests to cover these situations, and compare the running system's answers for "/" with its own mount table, so that a wrong type, device or mount point is caught. Existing checks must stay.

The functions under test answer questions about a mount table passed in as text, so nearly every rule can be pinned with a few literal lines. The header states those rules quite precisely: TypeIn takes the longest leading folder, PointOf takes the first mount of a source and ignores case, and DeviceIn finds its mount the way TypeIn does. Some of these promises have no case that would fail if they were broken. I want to close that gap without touching the checks that already exist.

The first weakness is in the path cases for TypeIn. They start with "/", "/etc/passwd" and "/home/me", so the root is the one mount point that is asked about directly. A prefix comparison that insists on a slash after the mount point could handle "/home/me" and still miss "/home" itself. I therefore add "/home" with the expected type "btrfs". I also add "/mnt", which has mounts below it but none at it, and which must stay with the root's "ext4".

The second weakness concerns DeviceIn. The header says that it finds the mount as TypeIn does, yet its table has no two lines at the same point. If DeviceIn had a selection loop of its own, it could let the earlier line win and no check would notice. One stacked pair is not quite enough, because the answer also depends on whether the source names a place. I therefore want one pair where a tmpfs covers a share, and one pair where a share covers a tmpfs.

With the present table, "/srv/photos/x" matches none of the /srv lines, because there are none, and it would fall to the root's device "/dev/sda1". With the new table, the first /srv/photos line has the source "nas:/photos" and the next one is a tmpfs. The later line must win, and "tmpfs" names no place, so the expected answer is the mount point "/srv/photos". For "/srv/music/x" the order is reversed and the answer must be the source, "nas:/music". A parser that favoured the earlier line would give "nas:/photos" for the first path and "/srv/music" for the second, so both cases would fail.

I give the two share lines a pair of optional fields, "shared:3 master:7", because the number of fields before the lone "-" varies in this layout. A parser that counts columns instead of looking for the "-" would read the wrong type or source there. I also add "/media/stick" itself and "/media/sticker" to the device cases. The first must give "/dev/sdb1", and the second must give the root's "/dev/sda1", because a shared beginning of a name is not a folder above the path.

For PointOf, the rule that matters is that the first mount wins, which is the opposite of the rule for paths. That contrast makes it easy to break when someone shares code between the two lookups. I use a small table of its own in which "//nas/photos" is mounted at /mnt/photos and "//NAS/Photos" later at /srv/photos. Both spellings must give "/mnt/photos", so an exact match further down must not beat an earlier match that differs only in case. A line for "//nas/photos-old" stands before both, so a comparison by prefix would return "/mnt/old" and fail. The shorter "//nas/photo" must give an empty string.

A table with no root line deserves a separate test, since any table with a root hides the "no line fits" result for absolute paths. With mounts only at /home and /mnt/nas, the paths "/", "/homeless" and "/mnt" have nothing above them, so both TypeIn and DeviceIn must return an empty string. I keep a positive check for "/home/me" beside them. Without it, a parser that rejected the whole table would pass the test for the wrong reason.

The live checks are the last part. Asking only that DeviceOf("/") is not empty accepts any text at all, including "/" handed back because the table could not be read. I cannot name the type or the device, because they differ from machine to machine, but Table() is public and gives the same data. Comparing TypeOf("/") with TypeIn(Table(), "/"), and DeviceOf("/") with DeviceIn(Table(), "/"), is strict and still portable. I first assert that the table is not empty, because two lookups that both fail could otherwise agree. I also ask for "/.", which must resolve to "/" before the lookup. The table could in theory change between the calls, but a remount of the root during a unit test is not a realistic concern.

I considered adding the repeated source and the missing root to the existing tables, but the root line there serves other cases, so separate small tables are easier to read. I also leave out escapes other than the blank and lines with a type but no source, because the header does not say what happens to them. The comment at the top calls the live checks only loose, which stops being accurate, so it has to describe the comparison with Table() and mention the rule for repeated sources.

@@ -3,8 +3,9 @@
  * fields before a lone "-" give the mount point, and the fields after it give the file system type
  * and the source. TypeIn and DeviceIn pick the mount whose point is the longest whole-folder
  * prefix of a path, and a later line beats an earlier one at the same point. PointOf goes from a
- * source back to its point. TypeOf and DeviceOf read the running system, so their checks here are
- * only loose.
+ * source back to its point, and there the first line of a source wins. TypeOf and DeviceOf read
+ * the running system, so their checks on "/" name no type or device. They ask for some answer, and
+ * for the same one that TypeIn and DeviceIn give from Table().
  */
 #include "platform/mounts.h"
 
@@ -32,6 +33,8 @@
     } cases[] = {
         {"/", "ext4"},
         {"/etc/passwd", "ext4"},
+        {"/home", "btrfs"},  // the mount point itself
+        {"/mnt", "ext4"},    // mounts below it, but none at it
         {"/home/me", "btrfs"},
         {"/home/me/remote/docs", "fuse.sshfs"},
         {"/home/me/remoteless", "btrfs"},  // a prefix of a name is no folder above it
@@ -64,7 +67,11 @@
         "33 22 0:43 / /home/me/remote rw - fuse.sshfs me@host: rw\n"
         "34 22 0:44 / /tmp rw - tmpfs tmpfs rw\n"
         "35 22 0:45 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
-        "36 22 8:17 / /media/stick rw - fuseblk /dev/sdb1 rw\n";
+        "36 22 8:17 / /media/stick rw - fuseblk /dev/sdb1 rw\n"
+        "37 22 0:47 / /srv/photos rw shared:3 master:7 - nfs4 nas:/photos rw\n"
+        "38 22 0:48 / /srv/photos rw - tmpfs tmpfs rw\n"
+        "39 22 0:49 / /srv/music rw - tmpfs tmpfs rw\n"
+        "40 22 0:50 / /srv/music rw shared:3 master:7 - nfs4 nas:/music rw\n";
     const struct {
         const char* path;
         const char* device;
@@ -76,6 +83,10 @@
         {"/tmp/x", "/tmp"},                                            // "tmpfs" names no place
         {"/run/user/1000/gvfs/smb-share:x/y", "/run/user/1000/gvfs"},  // nor does "gvfsd-fuse"
         {"/media/stick/a", "/dev/sdb1"},                               // a FUSE driver of a disk
+        {"/media/stick", "/dev/sdb1"},                                 // the mount point itself
+        {"/media/sticker", "/dev/sda1"},                               // only a prefix of a name
+        {"/srv/photos/x", "/srv/photos"},                              // a tmpfs over a share
+        {"/srv/music/x", "nas:/music"},                                // a share over a tmpfs
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceIn(table, c.path), c.device) << c.path;
@@ -85,4 +96,43 @@
     EXPECT_FALSE(DeviceOf("/").empty());
 }
 
+TEST(Mounts, PointOfTheFirstMount) {
+    // One share is mounted twice, in two spellings. The first line wins, whichever spelling is
+    // asked for. A source whose name is only longer or shorter is another one.
+    const std::string table =
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "31 22 0:41 / /mnt/old rw - cifs //nas/photos-old rw\n"
+        "32 22 0:42 / /mnt/photos rw - cifs //nas/photos rw\n"
+        "33 22 0:42 / /srv/photos rw - cifs //NAS/Photos rw\n";
+    EXPECT_EQ(PointOf(table, "//nas/photos"), "/mnt/photos");
+    EXPECT_EQ(PointOf(table, "//NAS/Photos"), "/mnt/photos");
+    EXPECT_EQ(PointOf(table, "//nas/photos-old"), "/mnt/old");
+    EXPECT_EQ(PointOf(table, "//nas/photo"), "");
+}
+
+TEST(Mounts, NoMountAbove) {
+    // Without a line for the root, a path beside or above the mounts is under none of them.
+    const std::string table =
+        "30 22 0:40 / /home rw - btrfs /dev/sda2 rw\n"
+        "31 22 0:41 / /mnt/nas rw - nfs4 nas:/export rw\n";
+    EXPECT_EQ(TypeIn(table, "/home/me"), "btrfs");
+    EXPECT_EQ(DeviceIn(table, "/home/me"), "/dev/sda2");
+    const char* const outside[] = {"/", "/homeless", "/mnt"};
+    for (const char* path : outside) {
+        EXPECT_EQ(TypeIn(table, path), "") << path;
+        EXPECT_EQ(DeviceIn(table, path), "") << path;
+    }
+}
+
+TEST(Mounts, RunningSystemAgreesWithItsTable) {
+    const std::string table = Table();
+    ASSERT_FALSE(table.empty());
+    // "/." is resolved to "/" before it is looked up.
+    const char* const roots[] = {"/", "/."};
+    for (const char* path : roots) {
+        EXPECT_EQ(TypeOf(path), TypeIn(table, "/")) << path;
+        EXPECT_EQ(DeviceOf(path), DeviceIn(table, "/")) << path;
+    }
+}
+
 }  // namespace rd::mounts
